Composing a GSA sentence does far more work than its content needs. For the twelve satellite numbers alone it runs up to twenty-four bounded prints, and it measures the growing satellite list again before appending each number. The whole numbers of a ZDA sentence also go through a full formatted print each. Both sentences are composed again for every fix, so this cost recurs constantly. Please make writing these whole numbers cheap in GSA and ZDA. The sentence text must stay exactly as it is today, including empty fields, zero padding, negative zone hours and oversized satellite lists.

The satellite loop in I62_FMT_GSA_Compose is the most expensive part of this code relative to what it produces. For each of the twelve entries it calls numberText, which runs I62_Print with "%02d" into a temporary field text unless the value is 0 or 128. It then calls std::strlen on the satellites text built so far, and calls I62_Print again with "%s," to copy the temporary text and add a comma. A full list therefore costs twenty-four prints and twelve length scans to produce about thirty-six characters.

I62_Print is a printf into a bounded buffer in the C locale, so each call parses a format string and probably also does some locale handling. Whole numbers in plain decimal need neither. The repeated strlen is avoidable too, because the loop already knows where the last piece ended. ZDA has a milder form of the same problem: up to five numberText calls, each running a print for two or four digits.

I will add a small helper, appendNumber, that writes the digits straight to a position and returns the position after them. The GSA loop can then carry that end pointer from one satellite to the next, which removes the temporary text, the length scan and both prints. Making only the strlen go away by summing lengths would leave the twenty-four prints, which are surely the larger share. numberText stays as the wrapper that handles the two empty values, but it takes a minimum width instead of a format string, since "%02d" and "%04d" are the only formats passed to it.

The helper has to match printf exactly, and the sign is where that is easy to get wrong. In "%04d" the width includes the minus sign, so -5 prints as -005. The helper writes the sign first and reduces the width by one before padding. The year is an int16_t and only 0 and -1 count as empty, so another negative year can reach this code, even if a valid sentence never carries one. I take the magnitude in unsigned arithmetic, so that negating the lowest int does not overflow.

Buffer size needs the most care. Today satellites is an I62_FIELD_TEXT of 64 characters, and each append is bounded by the room left. The satellites are uint16_t values, so twelve of them can take five digits and a comma each, which is 72 characters. Writing without a bound into 64 characters would overrun the array, so I size the array for the worst case plus the terminator. To keep today's text for such a list, I also put a terminator at index 63, where the bounded prints stop now. For a shorter list, that write lands behind the real end and changes nothing.

Take satellites that start with 4, 128 and 17. The present loop prints "04" and copies it as "04,", leaves the temporary text empty for 128 and appends ",", then prints "17" and appends "17,", giving "04,,17,". The new loop writes 04 and a comma, only a comma for 128, then 17 and a comma, which is the same text with no print call. With twelve values of 65535, both versions end after ten complete entries and the three characters 655.

For ZDA, a stored zoneHours of 251 becomes -5 through the int8_t cast. Today "%02d" gives -5, because the sign already fills one of the two places. The helper writes the minus, is left with a width of 1, and adds a single 5. A stored 3 gives 03 both ways, and 128 still leaves the field empty, because numberText compares against the empty values before any digit is written. With std::strlen gone, the cstring include has no remaining purpose in these functions, so it goes as well.

Callers should notice nothing except the lower cost, because the signatures and the final I62_Print with its return value stay the same. Tests should pin the exact text for a GSA list mixing 0, 128, one-digit and three-digit numbers, and for a list of twelve five-digit numbers. For ZDA they should cover zone hours of 3, 251 and 128, and a four-digit year. These expectations hold under the present code too, so they can serve as a direct check that the output is unchanged.

@@ -10,18 +10,39 @@
 #include "codec/sentence/I62ComposeText.h"
 #include "codec/sentence/I62Number.h"
 
-#include <cstring>
-
 namespace {
 
-// "%02d"-style text of a whole number; empty when it is one of the given empty values.
-void numberText(I62_FIELD_TEXT& text, int value, const char* format, int empty1, int empty2)
+// Writes the number at end as "%0<width>d" prints it, without a terminator, and returns the
+// position after it. Direct digits spare the composers a bounded print per number.
+char* appendNumber(char* end, int value, int width)
+{
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+        *end++ = '-';
+        --width; // printf counts the sign as part of the width
+    }
+    int digits = 1;
+    for (unsigned left = rest / 10; left != 0; left /= 10)
+        ++digits;
+    if (digits < width)
+        digits = width;
+    for (int i = digits - 1; i >= 0; --i) {
+        end[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return end + digits;
+}
+
+// Zero-padded text of a whole number; empty when it is one of the given empty values.
+void numberText(I62_FIELD_TEXT& text, int value, int width, int empty1, int empty2)
 {
     // The text starts empty, so a value equal to either empty value leaves an empty field. Having
     // two empty values lets the ZDA year treat both 0 and -1 as empty.
-    text[0] = '\0';
+    char* end = text;
     if (value != empty1 && value != empty2)
-        I62_Print(text, sizeof text, format, value);
+        end = appendNumber(end, value, width);
+    *end = '\0';
 }
 
 } // namespace
@@ -70,18 +91,21 @@
 bool I62_FMT_GSA_Compose(char* out, size_t size, I61162_Data_Structure* record)
 {
     const I62_GSA_DATA& f = record->data.gsa;
-    I62_FIELD_TEXT mode, satellites, pdop, hdop, vdop;
+    I62_FIELD_TEXT mode, pdop, hdop, vdop;
     I62_CharText(mode, f.mode);
     // Each of the twelve numbers is appended with its own trailing comma, which is why the format
     // below puts the satellites straight before pdop with no comma of their own. A 0 or 128 prints
     // as an empty field.
-    satellites[0] = '\0';
+    char satellites[I62_GSA_SATELLITES * 6 + 1]; // at most five digits and the comma each
+    char* end = satellites;
     for (uint16_t satellite : f.satellites) {
-        I62_FIELD_TEXT one;
-        numberText(one, satellite, "%02d", 0, I62_ABSENT_U8);
-        const size_t used = std::strlen(satellites);
-        I62_Print(satellites + used, sizeof satellites - used, "%s,", one);
+        if (satellite != 0 && satellite != I62_ABSENT_U8)
+            end = appendNumber(end, satellite, 2);
+        *end++ = ',';
     }
+    *end = '\0';
+    // A longer list is cut to the room of a field text.
+    satellites[I62_FIELD_TEXT_ROOM - 1] = '\0';
     I62_FloatText(pdop, f.pdop, 4, 2);
     I62_FloatText(hdop, f.hdop, 4, 2);
     I62_FloatText(vdop, f.vdop, 4, 2);
@@ -95,15 +119,15 @@
     const I62_ZDA_DATA& f = record->data.zda;
     I62_FIELD_TEXT time, day, month, year, zoneHours, zoneMinutes;
     I62_TimeText(time, f.utcTime);
-    numberText(day, f.day, "%02d", 0, I62_ABSENT_U8);
-    numberText(month, f.month, "%02d", 0, I62_ABSENT_U8);
-    numberText(year, f.year, "%04d", 0, -1);
+    numberText(day, f.day, 2, 0, I62_ABSENT_U8);
+    numberText(month, f.month, 2, 0, I62_ABSENT_U8);
+    numberText(year, f.year, 4, 0, -1);
     // Zone hours west of Greenwich are kept wrapped to 243..255; they are written signed.
     const int hours = f.zoneHours == I62_ABSENT_U8 ? I62_ABSENT_U8 : static_cast<int8_t>(f.zoneHours);
     // hours is 128 only for an empty field, because 128 is tested before the int8_t cast, which
     // would turn it into -128. A stored 251 becomes -5 and prints as -5; a stored 3 prints as 03.
-    numberText(zoneHours, hours, "%02d", I62_ABSENT_U8, I62_ABSENT_U8);
-    numberText(zoneMinutes, f.zoneMinutes, "%02d", I62_ABSENT_U8, I62_ABSENT_U8);
+    numberText(zoneHours, hours, 2, I62_ABSENT_U8, I62_ABSENT_U8);
+    numberText(zoneMinutes, f.zoneMinutes, 2, I62_ABSENT_U8, I62_ABSENT_U8);
     return I62_Print(out, size, "$%.2s%.3s,%s,%s,%s,%s,%s,%s", record->talker, record->formatter, time, day, month,
                      year, zoneHours, zoneMinutes);
 }
